When a model has a decoding constraint, `generate()` called with `return_timings=True` returns a thread whose answer no longer records the structured output. The raw completion and the schema are lost, although the same call without timings keeps both. Asking for timings should not alter the conversation. The answer turn should have the same content with or without timings, so that the returned thread can be reused either way.

The finishing closure of `generate()` chooses how to record the answer with the condition `!timings_wanted && constrained`. Only when timings are not wanted and a constraint is set does it store a `structured_output` fragment, which holds `reply.raw_completion`, `reply.text()` and `constrained->schema`. In every other case the content comes from `fragments_from_response(reply)`. The cause of the problem is the first half of that condition: `timings_wanted` says what else the caller wants back, and it has no bearing on what the model produced or under which schema.

Take a constrained model whose reply has the raw completion `<a>1</a>` and a single text fragment `{"a":1}`. With `return_timings=False` the turn gets one structured fragment with both strings and the schema. With `return_timings=True` the present condition is false, so the turn gets only the reply's own fragments, here the text `{"a":1}`, and neither `<a>1</a>` nor the schema is kept in it. Once the constraint alone decides, both calls give the structured fragment. Without a constraint, both calls take the reply's fragments, exactly as they do at present.

Deleting `!timings_wanted &&` would be the smallest remedy. I prefer to move the construction of the turn into a helper, `answer_turn`, that receives just the reply and the constraint. The timings flag is then out of reach where the content is decided, so the two cannot easily become entangled again. The helper is a template on the constraint type, because the code only needs to test the constraint and read its `schema`, and the closure captures it with a deduced type anyway. I also considered making the default call use plain fragments, which would make the two modes agree as well, but that would throw away the raw completion and schema for callers who get them today.

One consequence needs to be accepted knowingly. A constrained reply may also carry reasoning or function call fragments, and the structured form holds only the raw completion, the joined text and the schema. A call with timings therefore now records such a reply as the default call already does, and no longer as the list of its fragments. I take the default form as the reference, since the point is that the flag leaves the thread alone. The closure still needs `timings_wanted` for the shape of its result, so that capture stays.

A test should run `generate()` on a constrained model twice against the same reply, once with timings and once without, and compare the content of the last turn. The reply should have a raw completion that differs from its text, because otherwise a mix-up of the two strings would go unnoticed. A second case without a constraint should confirm that the answer still consists of the reply's own fragments in both modes.

@@ -55,6 +55,22 @@
                        py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   return py::make_tuple(convert::to_list(tokens), py_patches, convert::to_list(weights));
+}
+
+// Builds the assistant turn that records the model's answer. Its content depends on the reply and
+// the decoding constraint alone, not on what else the caller wants returned.
+template <class Constraint>
+corvane_core::Turn answer_turn(const GenerateResponse& reply, const Constraint& constrained) {
+  corvane_core::Turn turn{std::string(thread::kAssistant), {}};
+  if (constrained) {
+    // The structured fragment keeps the raw completion, its text and the schema it was produced
+    // under, so the turn records more than plain text.
+    turn.content.push_back(TurnContentFragment::structured_output(
+        reply.raw_completion, reply.text(), constrained->schema));
+  } else {
+    turn.content = model_calls::fragments_from_response(reply);
+  }
+  return turn;
 }
 
 using model_calls::GeneratedTokens;
@@ -233,16 +249,8 @@
             },
             [t, timings_wanted,
              constrained = v.create_params.constrained_decoding](GenerateResponse reply) {
-              corvane_core::Turn turn{std::string(thread::kAssistant), {}};
-              // The structured fragment keeps the raw completion, its text and the schema it was
-              // produced under, so the turn records more than plain text. In the other branch the
-              // content comes from the reply's own fragments.
-              if (!timings_wanted && constrained) {
-                turn.content.push_back(TurnContentFragment::structured_output(
-                    reply.raw_completion, reply.text(), constrained->schema));
-              } else {
-                turn.content = model_calls::fragments_from_response(reply);
-              }
+              // The same turn whether or not timings were asked for: they only add to the result.
+              corvane_core::Turn turn = answer_turn(reply, constrained);
               thread::StringThreadWithMetadata out;
               out.metadata = t->metadata;
               // The input turns are copied with their weights and the answer goes after them, so
